When an INI text ends in a backslash followed by a single carriage return, and the line break in use is a line feed, `IniText::closing` returns one line feed. The reader takes that line feed as the second half of the break already joined by the backslash, so the last line stays open and whatever is put after it, even a section header, becomes part of the old value. The same happens with the two characters swapped. `closing` should really end the line in both cases, and what it returns for other endings should stay as it is.

The purpose of `closing` is to return bytes that end the last line, so that text placed after them starts a line of its own. When the last line is still open at the end of the text, it adds a `lineBreak` if the text stops right after a backslash, then a quote if it stops within quotes, and then the final `lineBreak`. That covers two ways a line can be left open, but it misses a third: a text that ends just after a line break that a backslash has already joined.

The cause is in how `readLine` handles a backslash. It consumes the escaped character, and if that is a carriage return followed by a line feed, or the reverse, it consumes the second character too, because the pair counts as one break. If the text ends after the first of the two, there is no `next` to look at, and nothing records that the break is only half complete. `inEscape` is false there, since a character did follow the backslash. `closing` therefore cannot tell this ending from an ordinary open line.

Take the text `a=b`, a backslash and a carriage return, with a line feed as `lineBreak`. Today `closing` returns one line feed. If `[S]` and then `k=v` on its own line follow, `readLine` sees the backslash, takes the carriage return, finds the line feed and skips it as the other half. No break is left to end the line, so `[S]` is read as more of the value. The value of `a` becomes `b[S]`, and `k` never gets into section `S`.

With the new lines, `readLine` stores the carriage return in the `joined` member of `LineEnd`, and `closing` returns two line feeds. The first completes the joined break and the second ends the line. `a` keeps the value `b`, and `[S]` starts its own line. The mirrored case, a backslash and a line feed with a carriage return as `lineBreak`, works the same way.

A two-character `lineBreak` needs no extra bytes. If the text ends in a backslash and a line feed and `lineBreak` is a carriage return plus a line feed, the joined break takes the carriage return and the line feed still ends the line. For that reason I double `lineBreak` only when it is a single character that pairs with `joined`. Doubling it after any joined break would be simpler, but it would put blank lines into texts that close properly today.

`joined` must stay 0 when the pair is already complete. For a backslash, a carriage return and a line feed at the end of the text, the first character is not the last byte, so `readLine` takes the branch that skips the second one and records nothing. A further line feed is then a fresh break, and one is enough. An escaped ordinary character at the end, such as a backslash and `n`, must not be recorded either, so I check that the escaped character is a carriage return or a line feed.

Quotes take precedence over the new case. If the text ends within quotes after a joined carriage return, the closing quote comes between that carriage return and `lineBreak`, so the two cannot merge and one break is enough. That is why the new condition is an `else if` on the quotes branch. A text that ends right after the backslash itself has no `joined` character, so `inEscape` alone still decides there, and the result is two breaks as before.

I considered testing the last bytes of the text in `closing` instead. That would be fragile, because a backslash before the last byte may itself be escaped: after two backslashes, a carriage return is a real line end. `readLine` already resolves this as it scans, so recording the state in `LineEnd` is the more reliable choice, and it sits beside `inQuotes` and `inEscape`, which serve the same caller.

The rule that two different break characters form one break is currently written out twice, once in `readLine` and once in `ValueReader::escape`, in different but equivalent forms. `closing` would need it a third time, and all three have to agree or the closed text will be read differently from what was intended. I put the rule in one small helper, `isOneBreak`, and use it in all three places. In `escape` this is only a rewrite: the same character is skipped under the same conditions.

The INI editor calls `IniText::closing(text(), m_lineEnd)`, so it probably benefits directly, though how `m_lineEnd` is chosen still has to be checked. A test should pin both half-break cases to a doubled `lineBreak`, and then parse the closed text with a section after it to confirm that the old value and the new section both come out right. It should also pin a single `lineBreak` for a completed pair, for the same character repeated, and for a two-character `lineBreak`, plus the quoted ending.

@@ -28,6 +28,13 @@
     }
 }
 
+// Whether two characters in a row are one line break: "\r\n" and "\n\r"
+// are, the same character twice is two breaks.
+bool isOneBreak(char first, char second)
+{
+    return (first == '\n' && second == '\r') || (first == '\r' && second == '\n');
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -40,6 +47,10 @@
     // The text ended within quotes, or right after a backslash.
     bool inQuotes = false;
     bool inEscape = false;
+    // The '\n' or '\r' the text ended with when a backslash joins it to
+    // the next line: the other of the two, put after it, would still be
+    // part of that break. 0 when the text ended in another way.
+    char joined = 0;
 };
 
 // The next logical line from `pos`: [start, start + length), with the
@@ -73,15 +84,17 @@
                 ended = true;
             }
         } else if (ch == '\\') {
-            if (end)
-                end->inEscape = i == size;
-            if (i < size) {
+            if (i == size) {
+                if (end)
+                    end->inEscape = true;
+            } else {
                 const char escaped = data.at(i++);
-                // "\n", "\r", "\r\n" and "\n\r" all end a line.
-                if (i < size) {
-                    const char next = data.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
+                // "\n", "\r", "\r\n" and "\n\r" are each one joined break.
+                if (i == size) {
+                    if (end && (escaped == '\n' || escaped == '\r'))
+                        end->joined = escaped;
+                } else if (isOneBreak(escaped, data.at(i))) {
+                    ++i;
                 }
             }
         } else if (ch == '"') {
@@ -256,11 +269,9 @@
                 return number(0, 4);
         } else if (ch >= '0' && ch <= '7') {
             return number(unsigned(ch - '0'), 3);
-        } else if ((ch == '\n' || ch == '\r') && m_i < m_to) {
-            // A line joined to the next: "\r\n" and "\n\r" count as one break.
-            const char next = m_bytes.at(m_i);
-            if ((next == '\n' || next == '\r') && next != ch)
-                ++m_i;
+        } else if (m_i < m_to && isOneBreak(ch, m_bytes.at(m_i))) {
+            // A line joined to the next: both characters are its break.
+            ++m_i;
         }
         // Any other escaped character is dropped.
         return true;
@@ -381,8 +392,13 @@
         QByteArray bytes;
         if (last.inEscape)
             bytes += lineBreak;
-        if (last.inQuotes)
+        if (last.inQuotes) {
             bytes += '"';
+        } else if (lineBreak.size() == 1 && isOneBreak(last.joined, lineBreak.at(0))) {
+            // The joined break takes the first one as its other half; only
+            // a second one ends the line.
+            bytes += lineBreak;
+        }
         return bytes + lineBreak;
     }
     if (text.size() <= textStart(text) || text.endsWith('\n') || text.endsWith('\r'))
